When a step after the extraction fails, the install page's log box only says that it failed. Someone who sees the shortcuts, the registry step or the uninstall log marked as failed cannot tell which link, key or file was concerned. They also cannot tell whether access was denied, the program did not start or its registration ended with a wrong exit code. Below a failed outcome, the log should name each item that failed, with the system's error text or the exit code where there is one. Successful steps should read as they do now, and DoInstall's result should not change.

The three steps after the extraction each end in one call to AppendOutcome with a bool. CreateShortcuts, WriteRegistry and WriteUninstallLog return that bool, and the registry step combines it with the result of the registration run. The log box therefore gets a single failed outcome per step, whatever went wrong inside it.

The information exists, but it is thrown away. In CreateShortcut the error code of add_shortcut is tested in an if and then lost. WriteRegistry holds the error in failure and returns only !failure. WriteUninstallLog negates what write returns. For the registration run, exit_code holds either the program's answer or the error that kept it from starting, and both are reduced to registered.

This hurts most where one outcome covers several things. The start menu choice makes two links and the desktop choice a third, and ok merges them. The registry outcome is entry_written && registered, so a failed line does not even say whether the uninstall entry or the registration is to blame. A user without administrator rights and a user whose program crashed during registration read the same text.

The obvious way would be to let the step functions return their errors instead of a bool. They are private members declared in the page's header, though, and their signatures have to stay as they are. A single error code would also not be enough for the shortcuts, where up to three links can fail independently of each other.

Calling AppendLog at the point of failure is simpler still, but it puts the text in the wrong place. The step's text is already in the log at that moment and waits for its outcome on the same line. A reason written from inside CreateShortcut would land between the two. The reasons have to be kept until AppendOutcome has run.

So I collect them in a small file-local class, step_reasons, which lives in DoInstall and is reached through a static pointer by the step functions. The program already does the same with temporary_files::current(), through which the extraction's handler finds the running installation's object. Like that class, step_reasons keeps the previous pointer and restores it in its destructor. If no object is alive, add does nothing.

In DoInstall, a lambda named finish_step calls AppendOutcome and then writes one indented line per collected reason. Taking the reasons also empties the list, so a shortcut failure cannot show up again below the registry step. A reason is only added on a path that makes its step's outcome false, so a successful step gets no extra line and its text stays as it is. I assume that AppendOutcome ends the line, because the next step's text is appended directly after it today.

Each reason begins with the item it concerns. For a link that is its full path, which means I form the path before add_shortcut instead of after it. This matters when the shortcut folder cannot be created: the menu link and the uninstall link then fail with the same error, and naming only the folder would print the same line twice. The record's path is still assigned after add_shortcut succeeded and before the link is made, so the journal gets what it gets now.

Some failures have no error code. create_shortcut returns nothing when it fails, so the line can only name the link. The same holds when desktop_link_folder finds no folder, where I give the link's file name. If the link path does not fit, path_combine returns nothing and the file name stands in for it as well. When no place for the uninstall log can be formed, the line gives uninstall_log_file_name, because log_path may be empty or half changed at that point. I prefer a bare name to an invented explanation, which would also be an untranslated sentence in a localized log.

For real error codes I use os::error_text with os::message_id. It takes a language id, so I pass the low 16 bits of the current language's LCID, and it falls back to the default language when the system has no messages in that one. An exit code is not a system error, so looking it up there would give a misleading sentence. It is printed as a hexadecimal number instead, which also suits registration_succeeded, whose value is 0xFFFFFFF6.

Take a registration that starts and exits with 1, with the program at C:\App\app.exe. At present registered is false, the record is settled as not_done, and the log shows only the failed outcome. With the new lines the record and the outcome are the same, and the next line reads "C:\App\app.exe: 0x00000001" behind four blanks. If the program cannot be started at all, the same place shows the path followed by the system's text for exit_code.error().

Take next a user who may not write below HKLM. WriteRegistry receives ERROR_ACCESS_DENIED, has no pending journal record to settle because the key could not be opened, and returns false, as it does today. The log now adds the product's key below HKLM with the system's access-denied text. If the registration fails too, its line follows, so the single outcome is explained by two lines in the order in which the steps ran. Only the two parts of entry_written && registered add reasons there, since nothing else decides that outcome.

The return values and the journal stay untouched by all of this. The wizard stores DoInstall's result in session_.installed, and a failed later step must go on giving true there. The comment at the top of the file says that later steps just report their outcome, so it has to mention the reasons as well. A test that compares the whole log text of a failed step, if one exists, would need a look, because that text grows on purpose.

A test should pin down the placement first: a failing registration gives the outcome and then one line with the program's path and the exit code. A second case should make the shortcut folder impossible to create and expect two different lines, one per link. A third should let the shortcuts fail and the registry step succeed, and check that no reason appears below the registry outcome. A fully successful run should show no reason line at all.

@@ -4,7 +4,8 @@
  * uninstall registry entry and program registration, and last the uninstall log beside the
  * uninstaller. Shortcuts, the registry entry and the registration each add a record to
  * session_.install_log and then settle it as done or not done. Only a failed extraction rolls the
- * journal back; later steps just report their outcome in the log.
+ * journal back; later steps just report their outcome in the log, followed by a line for each
+ * thing that failed in them.
  */
 #include "engine/dlg_install.h"
 
@@ -20,13 +21,22 @@
 #include "engine/uninstall_entry.h"
 #include "payload/extract_payload.h"
 #include "payload/payload_resource.h"
+#include "platform/os/error.h"
 #include "platform/os/file_attributes.h"
 #include "platform/os/full_path.h"
 #include "platform/os/shell_notify.h"
 #include "platform/os/shell_path.h"
 #include "platform/ui/desktop.h"
 
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace fw = platform::framework;
@@ -55,6 +65,46 @@
 private:
     std::optional<ui::wait_cursor> cursor_;
 };
+
+// Collects why the running step failed. The step functions answer only whether they succeeded, so
+// they leave their reasons here, and DoInstall takes them once the step's outcome is in the log.
+class step_reasons {
+public:
+    step_reasons() : previous_(current_) { current_ = this; }
+    ~step_reasons() { current_ = previous_; }
+    step_reasons(const step_reasons&) = delete;
+    step_reasons& operator=(const step_reasons&) = delete;
+
+    // For a failure without an error code: only the thing concerned is named.
+    static void add(std::wstring_view subject) {
+        if (current_)
+            current_->lines_.emplace_back(subject);
+    }
+    static void add(std::wstring_view subject, std::wstring_view detail) {
+        add(std::wstring(subject).append(L": ").append(detail));
+    }
+    // With the system's text, in the interface language when the system has it.
+    static void add(std::wstring_view subject, const std::error_code& error) {
+        const auto language = static_cast<std::uint16_t>(language_state::instance().lcid);
+        add(subject, os::error_text(os::message_id(error), language));
+    }
+
+    // Hands the reasons over and starts anew for the next step.
+    std::vector<std::wstring> take() { return std::exchange(lines_, {}); }
+
+private:
+    static inline step_reasons* current_ = nullptr;
+
+    std::vector<std::wstring> lines_;
+    step_reasons* previous_;
+};
+
+// An exit code is no system error, so it is shown as a number.
+std::wstring exit_code_text(std::uint32_t exit_code) {
+    wchar_t text[11];
+    std::swprintf(text, std::size(text), L"0x%08x", exit_code);
+    return text;
+}
 
 // The installed programs cannot be changed by mistake; the uninstaller clears it again.
 void make_read_only(const std::wstring& path) {
@@ -108,11 +158,19 @@
     // or set the attributes is ignored.
     make_read_only(m_programPath);
     make_read_only(m_uninstallerPath);
+
+    step_reasons reasons;
+    // The outcome completes the line of the step's text, so the reasons can only follow it.
+    const auto finish_step = [this, &reasons](bool ok) {
+        AppendOutcome(ok);
+        for (const std::wstring& reason : reasons.take())
+            AppendLog(L"    " + reason + L"\r\n");
+    };
     if (session_.start_menu_shortcut || session_.desktop_shortcut) {
         const std::wstring shortcuts = localized_text(msg_shortcuts);
         SetStatus(shortcuts);
         AppendLog(shortcuts);
-        AppendOutcome(CreateShortcuts());
+        finish_step(CreateShortcuts());
     }
 
     const std::wstring registry = localized_text(msg_registry);
@@ -129,19 +187,24 @@
     const bool registered = exit_code && *exit_code == registration_succeeded;
     session_.install_log.settle_pending(registered ? action_outcome::done
                                                    : action_outcome::not_done);
+    if (!exit_code)
+        step_reasons::add(m_programPath, exit_code.error());
+    else if (!registered)
+        step_reasons::add(m_programPath, exit_code_text(*exit_code));
     if (registered) {
         // The program has registered its file types: the shell must drop what it cached.
         const installation_cursor cursor;
         os::shell_change_notify(os::shell_change_event::association_changed,
                                 os::shell_change_flags::flush);
     }
-    // One log outcome covers both the uninstall entry and the registration.
-    AppendOutcome(entry_written && registered);
+    // One log outcome covers both the uninstall entry and the registration; the reasons below it
+    // tell which of them failed.
+    finish_step(entry_written && registered);
 
     const std::wstring installation_data = localized_text(msg_installation_data);
     SetStatus(installation_data);
     AppendLog(installation_data);
-    AppendOutcome(WriteUninstallLog());
+    finish_step(WriteUninstallLog());
     SetStatus(localized_text(msg_click_to_continue, localized_text(msg_next)));
     // Returns true even when the shortcuts, the registry or the uninstall log failed, because the
     // product files stay in place.
@@ -164,6 +227,8 @@
     if (session_.desktop_shortcut) {
         // Without a desktop folder there is nowhere to put the link, and nothing to record.
         const auto desktop = desktop_link_folder();
+        if (!desktop)
+            step_reasons::add(display_name + L".lnk");
         ok = desktop &&
              CreateShortcut(shortcut_kind::desktop, *desktop, m_programPath, display_name) && ok;
     }
@@ -173,14 +238,22 @@
 bool CDlgInstall::CreateShortcut(shortcut_kind which, const std::wstring& folder,
                                  const std::wstring& target, const std::wstring& name) {
     auto& journal = session_.install_log;
+    const std::wstring file_name = name + L".lnk";
+    const auto link = os::path_combine(folder, file_name);
+    // What a reason names: the link's path, or its file name when the path does not fit.
+    const std::wstring subject = link ? *link : file_name;
     // A journal error stops the step before any link is made.
-    if (journal.add_shortcut(which, folder))
-        return false;
+    if (const auto error = journal.add_shortcut(which, folder)) {
+        step_reasons::add(subject, error);
+        return false;
+    }
     // Named before the link is made, so that a link left half-written is still known.
-    if (const auto link = os::path_combine(folder, name + L".lnk"))
+    if (link)
         journal.records.back().path = *link;
     const auto created = create_shortcut(target, folder, name);
     if (!created) {
+        // create_shortcut does not say why it failed.
+        step_reasons::add(subject);
         journal.settle_pending(action_outcome::not_done);
         return false;
     }
@@ -197,16 +270,28 @@
                                   return journal.add_uninstall_key(existing);
                               });
     journal.settle_pending(failure ? action_outcome::not_done : action_outcome::done);
+    if (failure) {
+        const std::wstring key = std::wstring(L"HKLM\\").append(uninstall_key_path) + L"\\" +
+                                 product_key_name(product_code);
+        step_reasons::add(key, failure);
+    }
     return !failure;
 }
 
 bool CDlgInstall::WriteUninstallLog() {
     std::wstring log_path = m_uninstallerPath;
     if (log_path.size() >= os::max_path || !os::path_remove_file_spec(log_path) ||
-        !os::path_append(log_path, uninstall_log_file_name))
-        return false;
+        !os::path_append(log_path, uninstall_log_file_name)) {
+        // There is no full path to name.
+        step_reasons::add(uninstall_log_file_name);
+        return false;
+    }
     // write returns an error code, so an empty one means success.
-    return !session_.install_log.write(log_path, session_.install_folder, session_.shortcut_folder);
+    const auto error =
+        session_.install_log.write(log_path, session_.install_folder, session_.shortcut_folder);
+    if (error)
+        step_reasons::add(log_path, error);
+    return !error;
 }
 
 } // namespace qv
